A sprite's settings file can pick a rect inside its image, but the image is always the sprite's own PNG, so sprites cut from one sheet each need a copy of it. Let the settings file name another image under `sprites/` through an optional `texture` key, even when the sprite has no PNG itself. Problems in a settings file should be reported even if the image is missing.

`FindSprite` ties a sprite to one image: it checks for `base + ".png"`, returns an empty sprite if that file is missing, and later puts the same path into the `Sprite` it builds. `SpriteSettings` already carries a rect, which only pays off when an image holds more than one picture. Nothing in `Fields` lets the settings say which image the rect belongs to, so every sprite cut from a sheet needs its own copy of that sheet.

The natural home for the choice is `SpriteSettings`, as a string field `_texture` that is empty by default and means the sprite's own image. The value is a name under `sprites/` without the extension, the same form as the sprite name. A full path with extension would be more general, but it would introduce a second naming style for the same folder. The default keeps existing settings files working, because without the key the path is still `base + ".png"`.

The order of work has to change as well. Today the image check comes before the settings are read, so a sprite that has only a settings file fails before anyone could learn which image it wants. I read the settings first and look for the image afterwards. One consequence is visible to callers: if the image is missing but the settings file exists, that file is now read and its problems go through `Report` on each such lookup, since a failed sprite isn't stored. I accept that, because a misspelt `texture` key then shows up as an unknown key next to the missing image.

Take a sprite `coin` with no PNG, a `sprites/coin.json` whose `texture` is `atlas`, and an existing `sprites/atlas.png`. The present code returns an empty sprite with the error `no sprite 'coin' (sprites/coin.png)`. The new code returns a sprite named `coin` whose texture path is `sprites/atlas.png`, with the rect from the settings. If the atlas is missing too, the error becomes `no sprite 'coin' (sprites/atlas.png)`, which names the file that was actually looked for. The texture name becomes part of a path, so it goes through `IsSafeAssetName` like the sprite name, and a refused one gives an error that points at the settings file.

If the settings file cannot be parsed, `_texture` stays empty and the sprite's own PNG is used when there is one. Without that PNG the lookup fails, so the comment saying an unreadable file never fails the lookup needs adjusting. A value of the wrong type behaves the same way, because the field reader keeps the default for that field. Tests should pin down two sprites sharing one image with different rects, a missing and an invalid `texture`, and a settings file without the key that still gives the sprite's own path.

@@ -32,13 +32,17 @@
   return "assets";
 }
 
-// Optional sprite settings beside the image (sprites/<name>.json).
+// Optional sprite settings (sprites/<name>.json), usually beside the image.
 struct SpriteSettings {
+  // Image to use instead of sprites/<name>.png, named like a sprite ("ui/atlas" is
+  // sprites/ui/atlas.png), so several sprites can share one. Empty means the sprite's own image.
+  std::string _texture;
   Vec4 _rect;
   Vec4 _border;
   // Stays in force when the image has no settings file.
   float _pixelsPerUnit = 100.f;
   void Fields(FieldVisitor& f) {
+    f("texture", _texture);
     f("rect", _rect);
     f("border", _border);
     f("pixelsPerUnit", _pixelsPerUnit);
@@ -214,11 +218,7 @@
   }
   const std::string base = "sprites/" + std::string(name);
   std::error_code ec;
-  // Only the image's presence is checked; its pixels are not read here.
-  if (!std::filesystem::is_regular_file(PathOf(base + ".png"), ec)) {
-    if (error) *error = "no sprite '" + std::string(name) + "' (" + base + ".png)";
-    return {};
-  }
+  // Read before the image is looked for, since the settings may name another one.
   SpriteSettings settings;
   const std::filesystem::path settingsFile = PathOf(base + ".json");
   if (std::filesystem::exists(settingsFile, ec)) {
@@ -229,13 +229,29 @@
       ReadContext ctx{base + ".json", &found, this, nullptr};
       JsonFieldReader::ReadRecord(json, settings, ctx);
     } else {
-      // An unreadable settings file is reported but doesn't fail the lookup: the sprite is still
-      // made, with default settings.
+      // An unreadable settings file is reported but doesn't fail the lookup by itself: the default
+      // settings stand, and the sprite is made from its own image if it has one.
       found.Error(base + ".json", "", why);
     }
     Report(found);
   }
-  Sprite sprite{std::string(name), base + ".png", settings._rect, settings._border, settings._pixelsPerUnit};
+  std::string image = base + ".png";
+  if (!settings._texture.empty()) {
+    // Becomes part of a path, just as the sprite's name does.
+    if (!IsSafeAssetName(settings._texture)) {
+      if (error)
+        *error = "no sprite '" + std::string(name) + "' (" + base + ".json: '" + settings._texture +
+                 "' is not a valid texture name)";
+      return {};
+    }
+    image = "sprites/" + settings._texture + ".png";
+  }
+  // Only the image's presence is checked; its pixels are not read here.
+  if (!std::filesystem::is_regular_file(PathOf(image), ec)) {
+    if (error) *error = "no sprite '" + std::string(name) + "' (" + image + ")";
+    return {};
+  }
+  Sprite sprite{std::string(name), image, settings._rect, settings._border, settings._pixelsPerUnit};
   sprites_.emplace(sprite.name, sprite);
   return sprite;
 }
